The kill-cycle bench identifies a passing by transponder and millisecond time, but it does so in two different shapes. Sent passings sit in a table of times per transponder, while journalled and stored ones are joined text. The final tally therefore has to take that text apart again, once to count mis-timed rows and once to count lost ones. Please use one representation for sent, journalled and stored passings, so that the tally compares like with like and is easy to check by eye. The mis-timed and lost counts must keep their present meaning, including that unregistered transponders do not count as lost.

The bench judges the program by comparing three collections of passings: those sent on the line, those in the journal, and those in `practice2`. A passing has the same identity in all three, namely its transponder and its time in milliseconds. The code does not give that identity one form. `sentTimes` is a `QHash<QString, QSet<qint64>>`, while `journalled` and `stored` are sets of text such as "3000001|36001400".

The mismatch costs something at the end of the run. To find mis-timed rows, the loop over `stored` splits each row at the bar, looks up the first part in `sentTimes`, converts the second part with `toLongLong()` and asks the inner set. To find lost passings, the loop over `journalled` cuts the transponder back out with `section()`, only to check whether it is registered. Both loops undo a join that was made a few lines earlier, and both have to know where the separator is.

I want the joined text to be the single form, because the `day` query already produces it with `tpid || '|' || ptimev`. A small helper, `passingKey`, builds the same text from a transponder and a millisecond time, and both the sending loop and the journal loop use it. The separator then stands in one C++ function and in the query, and nothing in the tally needs to take a key apart.

The alternative is to go the other way and parse the stored rows into pairs of `QString` and `qint64`, which is the more strictly typed form. However, `peekRows` returns text joined with bars, so the stored side would still need a split and a number conversion, plus a decision about what to do when the conversion fails. Building the text on the sent side, where the values are already typed, is simpler and cannot fail.

With one form, the mis-timed count is a set difference: the rows in `stored` that are not in `sentPassings`. Take car 3000001 sent at 36001.4 s. At present `sentTimes` holds 36001400 under "3000001", and the row "3000001|36001400" is split, converted and found, so it adds 0. In the new form `sentPassings` holds "3000001|36001400" and the row is found directly, so it also adds 0. If the table held "3000001|36001401" and that time had never been sent for this car, the present lookup misses and adds 1, and the set difference keeps that row and also gives 1.

The pairing of car and time has to survive, because a time sent for one car must not excuse a row of another. If 36001400 was sent for 3000001 only, a stored "3000002|36001400" is mis-timed today, since the inner set for 3000002 lacks it. The key contains the transponder, so the row stays mis-timed. One flat set of times would lose this, which is why the transponder belongs in the key.

The lost count needs more care, because it is not simply `journalled` minus `stored`. A journalled passing of a transponder outside `riders` is not expected in the table and must not count. I make that decision while reading `timeline.passings`, where `j.passing.tpid` is still a separate field, and put registered passings into a second set called `expected`. The lost count is then `expected` minus `stored`. A journalled "3000005|36010250" with no stored row gives 1 both ways, while a journalled "9999999|36010250" gives 0 both ways, because that transponder is not in `riders`. The second passing still goes into `journalled`, so the size of that set is unaffected.

Repeats behave as before. A passing that appears twice in the timeline collapses into one key in `journalled`, and likewise in `expected`, so it can be lost at most once. Rows stored twice collapse in `stored`, and `storedRows` keeps the full list from which the doubled count is taken. `asSet` has just that one job, so I construct the set directly from the list's iterators and keep the remark about duplicates beside it. One corner differs: a null `tpid` or `ptimev` would make the query yield an empty row, on which the present `v[1]` reads past the end of the split list. The set difference counts such a row as mis-timed instead. Such rows probably never occur.

In the sending loop, `car(int(c))` is called twice for the same passing, once for the line and once for the record of what was sent. I hold it in a local `tpid`, so both visibly refer to the same car. The rounding with `qRound64(next[c] * 1000)` stays as it is, and so does the record number taken from `sent`. The sequence of random draws is untouched, because neither the key nor the local consumes any.

`misTimed` and `lost` become constants of type `int`, so whatever reads them afterwards keeps working with the same type. This is a bench and not a test case, so I would check it by running it with a small kill count and confirming that a healthy program gives 0 for both figures. The points worth pinning down are the ones above: a time sent for another car still counts as mis-timed, and an unregistered transponder in the journal never counts as lost.

@@ -78,11 +78,11 @@
     return n;
 }
 
-QSet<QString> asSet(const QStringList &rows)
-{
-    // Duplicate rows collapse here; the doubled count printed later is the list size minus this
-    // set's size.
-    return QSet<QString>(rows.cbegin(), rows.cend());
+// What identifies a passing wherever it is counted: transponder and time in milliseconds, joined
+// as the query for the day's stored rows joins them.
+QString passingKey(const QString &tpid, qint64 ms)
+{
+    return tpid + u'|' + QString::number(ms);
 }
 
 } // namespace
@@ -108,7 +108,7 @@
 
     Pty decoder; // held across runs: the line outlives every program
     QRandomGenerator rng(20261213);
-    QHash<QString, QSet<qint64>> sentTimes;
+    QSet<QString> sentPassings;
     QList<double> next;
     // Each car's first passing lands between 36000 and 36008 s.
     for (int i = 0; i < kCars; ++i)
@@ -139,10 +139,11 @@
                 // the line; with next times 36002.1 and 36001.4, the second car goes first and
                 // then moves 8 to 14 s on.
                 const qsizetype c = std::min_element(next.cbegin(), next.cend()) - next.cbegin();
-                burst += decoderLine(car(int(c)), next[c], quint32(sent + 1));
-                // Sent times are kept in milliseconds per transponder, so 36001.4 s is stored as
-                // 36001400, the form later compared with ptimev.
-                sentTimes[QString::fromLatin1(car(int(c)))].insert(qRound64(next[c] * 1000));
+                const QByteArray tpid = car(int(c));
+                burst += decoderLine(tpid, next[c], quint32(sent + 1));
+                // Sent times are noted in milliseconds, so 3000001 at 36001.4 s becomes
+                // "3000001|36001400", the form the stored rows are read in.
+                sentPassings.insert(passingKey(QString::fromLatin1(tpid), qRound64(next[c] * 1000)));
                 next[c] += 8 + rng.bounded(6.0);
                 ++sent;
             }
@@ -167,30 +168,26 @@
     const QString journal =
         DecoderJournal::folderIn(dir.path()) + u'/' + DecoderJournal::fileName(QDate::currentDate());
     const JournalTimeline timeline = JournalTimeline::read(journal);
-    QSet<QString> journalled;
-    for (const auto &j : timeline.passings)
-        journalled.insert(j.passing.tpid + u'|' + QString::number(j.passing.ms));
+    // Only passings of registered cars are expected in the table, so a journalled passing of any
+    // other transponder is not counted as lost.
+    QSet<QString> journalled, expected;
+    for (const auto &j : timeline.passings) {
+        const QString &tpid = j.passing.tpid;
+        const QString key = passingKey(tpid, j.passing.ms);
+        journalled.insert(key);
+        if (std::any_of(riders.cbegin(), riders.cend(), [&tpid](const RiderRow &r) { return r.tpid == tpid; }))
+            expected.insert(key);
+    }
 
     const QString day =
         QStringLiteral("select tpid || '|' || ptimev from practice2 where pdate=date('now','localtime')");
     const QStringList storedRows = peekRows(dir.path(), day);
-    const QSet<QString> stored = asSet(storedRows);
-    int misTimed = 0;
-    for (const QString &row : stored) {
-        const QStringList v = row.split(u'|');
-        // A stored row counts as mis-timed when its time is not among those sent for that
-        // transponder.
-        misTimed += !sentTimes.value(v[0]).contains(v[1].toLongLong());
-    }
-    int lost = 0;
-    for (const QString &j : journalled) {
-        const QString tpid = j.section(u'|', 0, 0);
-        // Only passings of registered cars are expected in the table, so a journalled passing of
-        // any other transponder is not counted as lost.
-        const bool stores = riders.end() != std::find_if(riders.begin(), riders.end(),
-                                                         [&tpid](const RiderRow &r) { return r.tpid == tpid; });
-        lost += stores && !stored.contains(j);
-    }
+    // Duplicate rows collapse here; the doubled count printed later is the list size minus this
+    // set's size.
+    const QSet<QString> stored(storedRows.cbegin(), storedRows.cend());
+    // A stored row counts as mis-timed when its time is not among those sent for that transponder.
+    const int misTimed = int((stored - sentPassings).size());
+    const int lost = int((expected - stored).size());
 
     QProcess replay;
     replay.start(QStringLiteral(KYTE_BIN),
